The tests pin the member order that the vault writer uses, but no test reads a wrapped record whose members come in a different order. The reader promises to accept that, so cover it: such a copy must read as the same record and still open with its passphrase.

The fixture test ends by comparing the member names of the wrapped record with kdf, byPassphrase, recoverySalt, byRecovery, recoveryEntropy. That pins what the writer produces. The reading side has a different contract: wrappedFromJson is documented to take its members in any order and to refuse anything that is not a well-formed record. If the reader came to depend on position, a check on the written order would not notice, because a record in the writer's order satisfies a positional reader too.

I start from the stored fixture and change only the order. withHeader already parses the header, hands it to a callback and puts the payload back from offset 8 + h, so the callback only has to replace the wrapped record. A small helper next to it, reversedMembers, collects the keys and builds a new object from the last key to the first. This works because Json keeps insertion order. I prefer reversal to moving a single member, since with five members it displaces four of them and leaves only the middle one, recoverySalt, in place.

For the fixture, the list above becomes recoveryEntropy, byRecovery, recoverySalt, byPassphrase, kdf, with every value unchanged. The new test expects readVaultHeader to succeed on that blob and to give a WrappedKeys equal to the one read from the untouched blob. It also expects openWithPassphrase to give "ok" with kFixturePassphrase. Opening should not be affected by the header text, because the associated data of each AES-GCM role is a fixed label and not the header itself.

One trap is a test that passes without testing anything: if Json stopped keeping insertion order, the rebuilt blob could equal the fixture. The test therefore first asserts that the two blobs differ. I reverse only the members of the wrapped record itself; the order inside kdf and inside the sealed values stays as it is, because the documented promise is about the record.

@@ -58,6 +58,15 @@
   std::string out = "CRV1";
   appendUint32(out, uint32_t(text.size()));
   return out + text + blob.substr(8 + h);
+}
+
+// The same members as `object`, last one first.
+Json reversedMembers(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, _] : object.items()) keys.push_back(k);
+  Json out = Json::object();
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) out[*k] = object.at(*k);
+  return out;
 }
 
 // A vault whose passphrase wrapping uses `iterations`, built from the primitives.
@@ -98,6 +107,17 @@
   // Sorted by name, byPassphrase would come before kdf, so this also fails if Json stops keeping
   // the order in which members were read.
   EXPECT_EQ(keys, (std::vector<std::string>{"kdf", "byPassphrase", "recoverySalt", "byRecovery", "recoveryEntropy"}));
+}
+
+// The writer's order is fixed, but a reader must find the members by name.
+TEST(VaultFixture, OpensWithWrappedMembersInAnotherOrder) {
+  std::string blob = fixtureBlob();
+  std::string reordered = withHeader(blob, [](Json& hd) { hd["wrapped"] = reversedMembers(hd["wrapped"]); });
+  ASSERT_NE(reordered, blob) << "the order did not change";
+  auto before = readVaultHeader(blob), after = readVaultHeader(reordered);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(after->wrapped, before->wrapped);
+  EXPECT_EQ(codeOf(openWithPassphrase(reordered, kFixturePassphrase)), "ok");
 }
 
 TEST(Vault, SealsFreshIvsUnderOneWrappedRecord) {
